When the device disappears during a run, for example because the other pty end closes or a USB adapter is unplugged, `--window` and `--burst` runs can spin at full CPU and never end. Such a run should stop promptly, say on stderr that the device was lost, and exit with status 2. A burst that is already fully sent should still be judged by its replies.

On Linux, a tty that has hung up does not look quiet. `poll` reports it ready at once, `read` returns 0 or fails with `EIO`, and `write` fails with `EIO`. The windowed loop only acts on `n > 0` after its `read`, so an end of file or a hard error counts as a round in which nothing happened. A `poll` time-out cannot rescue it either, because `poll` no longer waits. If the window is full, no write is attempted, so the `return 2` after `WriteAll` is never reached and the loop condition stays true forever.

Take a window of 8 and a count of 100, with the hang-up after 40 good replies and 8 polls in flight. Today `read` returns 0, `pending` gains nothing, and the sum of answered, missing and malformed stays at 40, so the loop spins. With the new check, the same `read` ends the run with "lost the device after 40 of 100 replies" and status 2. If the window has a free slot instead, `WriteAll` fails and the function already returns 2, but silently. Which of the two paths notices the hang-up is a matter of timing, so both should print the same message.

The burst loop has the same hole on both the read and the write side. If 2560 of 10000 bytes are sent when the line hangs up, `sent` never moves again, and the quiet-line exit requires `!sending`, so it never applies. The new lines note a lost device after either call, print 2560 of 10000 bytes and return 2. I also let `POLLHUP` lead to the `read`, because a hang-up may be reported without `POLLIN`. Once the `read` has shown the loss, the `write` is skipped.

A hang-up after the last burst byte is different. Today the loop runs on until the time-out and then judges the replies that arrived, so a board that answers everything and closes can still pass. I keep that verdict by leaving the loop with `break` when `sending` is false; the only difference is that the wait ends sooner. Before that point a `break` would be wrong: the unsent remainder might hold no poll bytes, and a truncated burst could then pass. Applying the quiet-line time-out while sending is another option, but it could abort a slow line when `timeoutMs` is short, and it would still spin until it expired.

`EAGAIN` and `EINTR` must stay harmless, since they only mean that the call has to be tried again; `ReadFor` probably draws the same line. A test can open a pty pair, answer some polls and close its end. It should pin down that a windowed run with a full window and a half-sent burst both end promptly with status 2 and a message on stderr. It should also check that a fully sent and fully answered burst still returns 0 when the other end closes straight after the monitor has read the last reply.

@@ -302,8 +302,11 @@
     const auto start = Clock::now();
     while (answered + missing + malformed < options.count) {
         while (static_cast<int>(inFlight.size()) < options.window && sent < options.count) {
-            if (!WriteAll(fd, &pollByte, 1))
+            if (!WriteAll(fd, &pollByte, 1)) {
+                std::fprintf(stderr, "board_monitor: lost the device after %ld of %ld replies\n", answered,
+                             options.count);
                 return 2;
+            }
             inFlight.push_back(Clock::now());
             ++sent;
         }
@@ -316,8 +319,14 @@
             continue;
         }
         const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n > 0)
+        if (n > 0) {
             pending.insert(pending.end(), chunk, chunk + n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // A line that hung up is always ready, so the time-out above would never come.
+            std::fprintf(stderr, "board_monitor: lost the device after %ld of %ld replies\n", answered,
+                         options.count);
+            return 2;
+        }
         const auto now = Clock::now();
         size_t used = 0;
         while (pending.size() - used >= kReplyLength && !inFlight.empty()) {
@@ -363,20 +372,31 @@
         const int ready = poll(&p, 1, 100);
         if (ready < 0 && errno != EINTR)
             break;
-        if (p.revents & POLLIN) {
+        bool lost = false;  // the line hung up or failed; trying again is no use
+        if (p.revents & (POLLIN | POLLHUP)) {
             const ssize_t n = read(fd, chunk, sizeof chunk);
+            lost = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
             if (n > 0) {
                 received.insert(received.end(), chunk, chunk + n);
                 lastActivity = Clock::now();
             }
         }
-        if (sending && (p.revents & POLLOUT)) {
+        if (!lost && sending && (p.revents & POLLOUT)) {
             const size_t piece = std::min<size_t>(256, data.size() - sent);
             const ssize_t n = write(fd, data.data() + sent, piece);
+            lost = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
             if (n > 0) {
                 sent += static_cast<size_t>(n);
                 lastActivity = Clock::now();
             }
+        }
+        if (lost) {
+            // With everything sent, the replies that came decide; a cut-off burst proves nothing.
+            if (!sending)
+                break;
+            std::fprintf(stderr, "board_monitor: lost the device after %zu of %zu bytes\n", sent,
+                         data.size());
+            return 2;
         }
         // Done once everything is sent and the line stayed quiet for the time-out.
         if (!sending && Clock::now() - lastActivity > std::chrono::milliseconds(options.timeoutMs))
